The random tests for the region code measure a result against the boxes it was built from, so they say little about regions that live through many operations, as the ones kept for each viewer do. Test long random sequences of union, intersection, difference, copy, translation, packing and box limiting on a few long-lived regions. Compare them with pixman and a pixel bitmap after every step, include occasional refused allocations, and check that nothing leaks. When packing or box limiting loses a pixel or spills outside the old bounds, the failure should also name the pixel.

The existing checks on packing and box limiting compare the result with `Paint(boxes)`, the pixels of the boxes that the region was built from. That shows each region is examined a single step away from its construction. A viewer's changed, copied and requested areas do not live like that. They take the result of one operation as input to the next, into a block that may already have been grown, shrunk or emptied.

Faults of that kind can stay hidden in one-step tests. A stale bounding box, a count that disagrees with the block after a reuse, or a copy that still shares storage with its source may give a correct answer once and a wrong one two operations later. I have no evidence that the region code has such a fault. The gap is that a sequence is not compared with a reference at each step.

I want a small pool of regions that stays alive for a whole chain, with each region accompanied by its own references. `TrackedRegion` holds the region, a `PixmanRegion` and a `Bitmap`. Each step picks a destination and two operands from a pool of four, applies the operation to the region, and applies the same operation to both references. Because the three indices are drawn independently, the destination can be one operand, both of them or neither.

After every step I check the whole pool and not just the destination. If a copy shared its block with the source, writing to one would change the other, and only looking at the untouched region reveals that. `Fault` first rejects a broken region, because a broken region counts as empty and would otherwise match an empty reference. It then checks the form, the box list against pixman, and finally the pixels. The pixels are painted only once the boxes equal pixman's, so a wild coordinate cannot index outside the bitmap.

Packing and box limiting need different treatment, since pixman has no counterpart for them and their exact result is a matter of policy. What the header promises is a superset within the old bounds. So I check that promise against the current bitmap, and then let `Expect` adopt the resulting boxes as the new reference. Rebuilding the pixman region from those boxes also confirms that the coarser list is in the canonical banded form.

The same superset check is already written out by hand in three tests, so I move it into `CoarseningFault` and use it there too. The packing test loops over the pixels and then combines the result with the filled bounds. The out-of-memory test and the box limit test have only the loop. One helper that covers both halves is better than a fourth variant in the chain.

Take a region whose old bounds are (0,0)-(40,30), and suppose a faulty packing drops pixel (5,5). The present loop in the out-of-memory test fails on `!had[i] || kept[i]` and prints only the request number. With the helper the message contains "lost pixel (5,5)". Now suppose the packing instead adds pixel (45,5). `had` is false there, so the present loop accepts it. The helper reports "pixel outside the bounds (45,5)", because 45 is not below the right edge of 40.

The helper must not be weaker than what it replaces. It therefore tests `kept[i] && !inside` whether or not the pixel was covered before, which matches the old comparison with the filled bounds. For an empty region the packing test skipped the bounds comparison, while the helper simply requires that no pixel appears. That is stricter, and it follows from packing only ever joining boxes that exist.

Translation needs care in a chain, because repeated random shifts would drift out of the bitmap's window, and `Paint` does no range check. I draw dx between `kLow - bounds.x1` and `kLow + kSide - bounds.x2`, and dy in the same way. The left edge then never falls below the window and the right edge never passes its end. For example, a region with x from 10 to 30 can move left by at most `10 - kLow`. An empty region uses zero bounds, so its stored bounds do not matter.

The chain runs in the `RegionHeapTest` fixture, so that `CountingHeap` sees every block. The pool sits in an inner block, and the live count is compared with zero after it closes. A chain that replaces destinations many times is a good place to look for a leak, since each replaced block has to be released or reused.

The same heap lets me refuse a request in about one of eight set operations or copies. The header says that an operation which runs out of memory returns false and leaves the destination broken, so the test demands exactly that when the result is false. It does not demand a false result after every refusal, because an operation may need no memory, or may survive a refused shrink. A true result still has to match both references.

After such a failure, the destination is refilled by copying fresh boxes over it. This keeps broken operands out of the later steps, so a false result can come only from a refusal in the same step. It also checks that a broken region becomes usable again when it is overwritten. I leave translation and box limiting out of the refusals, because the header gives translation no failure result to check, and box limiting would need a separate rule for its box count.

`PixmanRegion` needs two small additions. It owns storage that its destructor frees, yet the compiler still generates a copy constructor and an assignment, and a copy would free that storage twice. Now that it becomes a member of a longer-lived struct, I delete both. `Assign` gives a safe way to replace the contents, by building a temporary region and calling `pixman_region_copy`.

A failure deep in a chain is useless without its path, so each step appends its name and indices to a history that every assertion written in the step loop prints. A hundred chains of forty steps keep the painting to an amount that should be reasonable for a unit test, and the fixed seed makes a failure repeatable with the same standard library. The comment at the top of the file also has to mention the chains, since it describes how each group of tests works.

@@ -3,7 +3,9 @@
  * comparing results with three separate references: a pixel bitmap, pixman's 16-bit regions and
  * hand-written tables. FormFault checks the internal form as well, since two regions can cover the
  * same pixels while one breaks the banding rules. The property tests draw random boxes from fixed
- * seeds, while the table tests pin limits such as 16-bit clipping and packing cost. The memory
+ * seeds, while the table tests pin limits such as 16-bit clipping and packing cost. One property
+ * test keeps a pool of regions alive through chains of operations, so that every result can become
+ * an operand or the destination of a later step, with its references kept in step. The memory
  * tests route allocation through CountingHeap, which counts live blocks and can refuse one chosen
  * request. Their regions must be released before the live count is compared with zero.
  */
@@ -147,6 +149,22 @@
   return map;
 }
 
+// Checks what packing and limiting promise: every pixel the region had is kept, and none lies
+// outside its old bounds. Empty when that holds, otherwise the first pixel that breaks it. Both
+// maps come from Paint.
+std::string CoarseningFault(const Bitmap& had, const Bitmap& kept, const RegionBox& bounds) {
+  for (size_t i = 0; i < had.size(); ++i) {
+    const int x = static_cast<int>(i) % kSide + kLow;
+    const int y = static_cast<int>(i) / kSide + kLow;
+    const bool inside = x >= bounds.x1 && x < bounds.x2 && y >= bounds.y1 && y < bounds.y2;
+    const bool lost = had[i] && !kept[i];
+    if (!lost && (!kept[i] || inside)) continue;
+    return std::string(lost ? "lost pixel" : "pixel outside the bounds") + " (" + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+  }
+  return "";
+}
+
 // Both maps must have the same size, because b is indexed by the length of a. Maps from Paint do.
 Bitmap Combine(const Bitmap& a, const Bitmap& b, const std::function<bool(bool, bool)>& op) {
   Bitmap out(a.size());
@@ -163,6 +181,14 @@
     for (const RegionBox& b : boxes) pixman_region_union_rect(&r, &r, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
   }
   PixmanRegion() { pixman_region_init(&r); }
+  // A copy would share the storage, and both destructors would free it.
+  PixmanRegion(const PixmanRegion&) = delete;
+  PixmanRegion& operator=(const PixmanRegion&) = delete;
+  // Replaces the contents by the union of the boxes.
+  void Assign(const std::vector<RegionBox>& boxes) {
+    PixmanRegion fresh(boxes);
+    pixman_region_copy(&r, &fresh.r);
+  }
   ~PixmanRegion() { pixman_region_fini(&r); }
   std::vector<RegionBox> Boxes() const {
     int n = 0;
@@ -311,18 +337,7 @@
     ASSERT_EQ(FormFault(packed.r), "") << Describe(boxes);
     ASSERT_LE(RegionBoxCount(packed.r), static_cast<int>(before.size()));
     // Packing only adds pixels, and only inside the old bounds.
-    const Bitmap old = Paint(boxes);
-    const Bitmap now = Paint(BoxesOf(packed.r));
-    // An implication per pixel: one that was covered must still be covered, while newly covered
-    // ones are allowed.
-    for (size_t i = 0; i < old.size(); ++i) ASSERT_TRUE(!old[i] || now[i]) << Describe(boxes);
-    if (!RegionIsEmpty(packed.r)) {
-      // Adding the packed pixels to the filled bounds must change nothing, which is true only if
-      // no pixel lies outside the old bounds.
-      ASSERT_EQ(Paint(std::vector<RegionBox>{bounds}),
-                Combine(now, Paint(std::vector<RegionBox>{bounds}), [](bool x, bool y) { return x || y; }))
-          << Describe(boxes);
-    }
+    ASSERT_EQ(CoarseningFault(Paint(boxes), Paint(BoxesOf(packed.r)), bounds), "") << Describe(boxes);
   }
 }
 
@@ -751,9 +766,9 @@
     CountingHeap::failAt = -1;
     EXPECT_FALSE(RegionIsBroken(r.r)) << "request " << n;
     EXPECT_EQ(FormFault(r.r), "") << "request " << n;
-    const Bitmap kept = Paint(BoxesOf(r.r));
-    const Bitmap had = Paint(boxes);
-    for (size_t i = 0; i < had.size(); ++i) ASSERT_TRUE(!had[i] || kept[i]) << "request " << n;
+    // The box is the bounding box of the six boxes above.
+    ASSERT_EQ(CoarseningFault(Paint(boxes), Paint(BoxesOf(r.r)), RegionBox{0, 0, 40, 30}), "")
+        << "request " << n;
   }
 }
 
@@ -771,6 +786,114 @@
   RegionRelease(copy);
   RegionRelease(empty);
   EXPECT_EQ(CountingHeap::live, 0);
+}
+
+// A region that lives through a chain of operations, with both references kept in step.
+struct TrackedRegion {
+  OwnedRegion got;
+  PixmanRegion exact;
+  Bitmap map = Bitmap(kSide * kSide, false);
+
+  // Makes the boxes the new reference.
+  void Expect(const std::vector<RegionBox>& boxes) {
+    exact.Assign(boxes);
+    map = Paint(boxes);
+  }
+  // Empty when the region agrees with both references.
+  std::string Fault() const {
+    // A broken region reads as empty, so it could pass for an expected empty one.
+    if (RegionIsBroken(got.r)) return "broken";
+    const std::string form = FormFault(got.r);
+    if (!form.empty()) return form;
+    const std::vector<RegionBox> boxes = BoxesOf(got.r);
+    const std::vector<RegionBox> expected = exact.Boxes();
+    if (boxes != expected) return "boxes " + Describe(boxes) + "instead of " + Describe(expected);
+    return Paint(boxes) == map ? "" : "pixels differ from the bitmap";
+  }
+};
+
+// Four regions feed each other for 40 steps. The destination may be either
+// operand or both, and some requests are refused on the way.
+TEST_F(RegionHeapTest, ChainedOperationsMatchTheReferencesAndLeakNothing) {
+  std::mt19937 rng(20270118);
+  const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  // Overwrites the region by a copy, which must also work when it is broken.
+  const auto refill = [&rng](TrackedRegion& t) {
+    const std::vector<RegionBox> boxes = RandomBoxes(rng, 12, 60);
+    const OwnedRegion fresh(boxes);
+    ASSERT_TRUE(RegionCopy(t.got.r, fresh.r));
+    t.Expect(boxes);
+  };
+  for (int chain = 0; chain < 100; ++chain) {
+    {
+      TrackedRegion pool[4];
+      for (TrackedRegion& t : pool) refill(t);
+      std::string history = "chain " + std::to_string(chain) + ":";
+      for (int step = 0; step < 40; ++step) {
+        const int d = pick(0, 3);
+        const int i = pick(0, 3);
+        const int j = pick(0, 3);
+        TrackedRegion& dst = pool[d];
+        const RegionBox bounds = RegionIsEmpty(dst.got.r) ? RegionBox{} : dst.got.r.bounds;
+        const int kind = pick(0, 10);
+        if (kind <= 6) {
+          // 0 to 5 are the set operations, twice each, and 6 is a copy of the first operand.
+          const bool copying = kind == 6;
+          const Op op = static_cast<Op>(kind % 3);
+          history += std::string(" ") + (copying ? "copy" : Name(op)) + " " + std::to_string(d) + "=" +
+                     std::to_string(i) + "," + std::to_string(j);
+          const bool refuse = pick(0, 7) == 0;
+          if (refuse) CountingHeap::failAt = CountingHeap::requests;
+          const bool ok = copying ? RegionCopy(dst.got.r, pool[i].got.r)
+                                  : Apply(op, dst.got.r, pool[i].got.r, pool[j].got.r);
+          CountingHeap::failAt = -1;
+          if (!ok) {
+            // The pool holds no broken operand, so only the refused request explains this.
+            ASSERT_TRUE(refuse) << history;
+            ASSERT_TRUE(RegionIsBroken(dst.got.r)) << history;
+            refill(dst);
+          } else if (copying) {
+            pixman_region_copy(&dst.exact.r, &pool[i].exact.r);
+            dst.map = pool[i].map;
+          } else {
+            ApplyPixman(op, dst.exact, pool[i].exact, pool[j].exact);
+            dst.map = Combine(pool[i].map, pool[j].map, [op](bool x, bool y) { return Truth(op, x, y); });
+          }
+        } else if (kind == 7) {
+          // Any shift that keeps the region inside Paint's window.
+          const int dx = pick(kLow - bounds.x1, kLow + kSide - bounds.x2);
+          const int dy = pick(kLow - bounds.y1, kLow + kSide - bounds.y2);
+          history += " translate " + std::to_string(d) + " by " + std::to_string(dx) + "," + std::to_string(dy);
+          const std::vector<RegionBox> before = BoxesOf(dst.got.r);
+          RegionTranslate(dst.got.r, dx, dy);
+          pixman_region_translate(&dst.exact.r, dx, dy);
+          dst.map = Paint(before, dx, dy);
+        } else if (kind <= 9) {
+          const bool packing = kind == 8;
+          const int argument = packing ? pick(0, 64) : pick(2, 40);
+          history += (packing ? " pack " : " limit ") + std::to_string(d) + " to " + std::to_string(argument);
+          if (packing) {
+            RegionPack(dst.got.r, argument);
+          } else {
+            RegionLimitBoxes(dst.got.r, argument);
+            ASSERT_LE(RegionBoxCount(dst.got.r), argument) << history;
+          }
+          // How far the region is coarsened is its own choice, so once the promise is checked the
+          // result becomes the reference for the later steps.
+          const std::vector<RegionBox> coarser = BoxesOf(dst.got.r);
+          ASSERT_EQ(CoarseningFault(dst.map, Paint(coarser), bounds), "") << history;
+          dst.Expect(coarser);
+        } else {
+          history += " refill " + std::to_string(d);
+          refill(dst);
+        }
+        // All four are checked, since a block shared by mistake shows in a region that the step
+        // did not name as its destination.
+        for (const TrackedRegion& t : pool) ASSERT_EQ(t.Fault(), "") << history;
+      }
+    }
+    ASSERT_EQ(CountingHeap::live, 0) << "chain " << chain;
+  }
 }
 
 // Past its bound a region becomes coarser, never smaller: every pixel it
@@ -804,9 +927,7 @@
     // The bounds must match exactly, not just contain the pixels. With limit 2 or 3 at most one
     // box may remain, which then has to be the bounds.
     EXPECT_EQ(r.r.bounds, bounds);
-    const Bitmap kept = Paint(BoxesOf(r.r));
-    const Bitmap had = Paint(boxes);
-    for (size_t i = 0; i < had.size(); ++i) ASSERT_TRUE(!had[i] || kept[i]) << "round " << round;
+    ASSERT_EQ(CoarseningFault(Paint(boxes), Paint(BoxesOf(r.r)), bounds), "") << "round " << round;
   }
 }
 
